SetAttribute in the control base class is a very long chain of else-if branches, and most of them only parse the value one way and pass it to one setter. The few attributes with rules of their own are hard to find among them, and a wrong parser or a horizontal scale where a vertical one belongs is easy to miss. Make the plain attributes readable as a compact mapping from name to setter, grouped by kind of value, so that the special cases stand out. Every attribute name, parsed value and setter call must stay as it is.

SetAttribute receives a name and a value as text and finds the matching branch by comparing the name with one literal after another. Thirty-five of those branches have the same two-line shape: a comparison, then a single setter call with the value run through one parser or passed as it stands. Between them sit the attributes that really need code, such as "pos" with its negative edges, "bordersize" with its comma rule, or "width" with wrap_content.

The cost of this layout falls on the reader. To learn which attributes are scaled horizontally, I have to read every branch and notice whether it says ScaledX or ScaledY. The pairs "leftbordersize" with ScaledX and "topbordersize" with ScaledY differ in one letter of the parser, and they sit in the middle of a run of near-identical text. A new attribute copied from the wrong neighbour compiles without complaint, and it gives the right result on any screen whose two DPI factors are equal.

The thirty-five branches need only six ways of handling the value. Colours go through ParseColor, booleans through IsTrue, horizontal lengths through ScaledX, vertical lengths through ScaledY, plain numbers through detail::ParseDecimal, and the remaining texts are passed on unparsed. That suggests one table per kind, each entry holding a name and a pointer to the setter. The kind is then stated once, by the table, and an entry cannot disagree with it. Putting "minheight" among the horizontal attributes would be visible at a glance.

I considered a single table whose entries also carry a parser. The setters take four different argument types: const ThemeColorValue&, bool, int and const char16_t*. One table would therefore need a variant or a small wrapper function per entry, which brings back much of the repetition. With separate tables, a small template over the argument type is enough, and the compiler rejects an entry whose setter takes the wrong type. For example, SetEnabled cannot be listed among the int setters.

A hash map keyed by name is the other obvious candidate, but I do not want it here. All comparisons go through Is, and a map would need a hash that agrees with whatever Is treats as equal. It would also need to be built at run time, whereas arrays of literals and member pointers can be constexpr. A linear search with Is keeps the matching rule exactly as it is.

Member pointers raise one question, which is virtual dispatch. Many of these setters are virtual, among them SetMinWidth, SetVisible, SetEnabled and SetName, and a subclass may override them. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so (control->*set)(value) reaches the same override as the direct call does today. The non-virtual ones, such as SetBkColor and SetNextFocus, behave the same either way. All of the listed setters are public, so a helper outside the class may take their addresses.

The lookup goes at the top of SetAttribute, directly after the check for a null name or value. If a table has the name, the setter runs and the function returns; otherwise the chain continues with "pos" as before. Searching the tables first could change a result only if a name were both in a table and in the remaining chain. Each name moves completely, so that cannot happen. An unknown name matches no table and no branch, and it is still ignored.

As a first example I take "maxheight" with the value "200" on a screen at 144 DPI. Today the chain reaches the "maxheight" branch, ScaledY turns 200 into 300 because the default unit is dp, and SetMaxHeight receives 300. With the tables, the search finds "maxheight" among the vertical attributes, calls the same ScaledY and hands 300 to the same SetMaxHeight. At 96 DPI the setter receives 200 in both versions.

The second example is "width" with the value "wrap_content". It looks like a horizontal length, but its branch first compares the value with wrap_content and then passes kSizeWrapContent, which is -1, instead of a parsed number. It therefore has to stay in the chain, where it still calls SetFixedWidth with -1. "height" stays for the same reason. After the move, the fact that these two differ from "minwidth" and "maxwidth" is visible from where they stand.

Several other attributes remain for similar reasons. "shortcut" passes only the first character, "text" and "tooltip" resolve a string reference first, and "leaflayer" and "noprgba" assign a member directly without any setter. "acckeymodifier" builds a bit mask from words. Forcing these into tables would mean adding helper setters or hiding a rule inside an entry, and the purpose is for such rules to be spelled out where they are applied.

Two details need care during the move. "bkcolor" and "bkcolor1" share one branch today, so they become two entries with the same setter, SetBkColor. The comment on "acckey", which says that "65" stores 65 and is not read as a character, has to move with the attribute. It explains why that entry is a plain decimal number, and "borderstyle" belongs to the same kind.

The cost in comparisons shifts a little. "pos" is the first comparison today and will come after the thirty-six table names, while "acckey" no longer waits behind the special cases. These are short string comparisons on attribute text, and an unknown name is compared with the same set of names as before, so I do not count this as a gain or a loss. The motive is readability, and the order of the tables carries no meaning because no name occurs twice.

Callers should notice nothing. The layout builder hands its lists to ApplyAttributeList, which probably accounts for most of the attribute traffic, and subclasses such as buttons most likely test their own names before falling back to this function. The signature of SetAttribute stays the same, and the helpers live in the file's unnamed namespace, so no other file depends on them. The comment at the top of the file describes how text reaches the setters, so it should also say that the plain attributes now sit in tables.

A test should pin down at least one attribute of each kind through SetAttribute, with the value read back from the getter. Useful cases are both spellings of the first background colour, a horizontal and a vertical limit under different DPI factors for the two axes, "acckey" with "65", and one next-focus name. Setting "minwidth" on a subclass that overrides SetMinWidth would confirm the virtual call. An unknown name that changes nothing, and "width" with wrap_content giving a width mode of -1, would confirm that the chain still handles what the tables do not list.

@@ -5,8 +5,10 @@
  * setter stores its value and then, where needed, asks either for a repaint through Invalidate or
  * for layout through Relayout and NeedParentUpdate, which climb the parent chain and notify the
  * manager. Much of this also works before a manager is attached, in which case the value is stored
- * and the notification is skipped.
+ * and the notification is skipped. Attributes that only parse their value and pass it to one
+ * setter are listed in tables by kind of value; SetAttribute spells out the others.
  */
+#include <cstddef>
 #include <string_view>
 #include <typeinfo>
 
@@ -67,6 +69,113 @@
     if (Contains(value, w.word)) gravity = (gravity & ~w.clear) | w.set;
   }
   return gravity;
+}
+
+// The attributes without rules of their own: the value is parsed in the one way its table stands
+// for and goes to the setter. A pointer to a virtual setter still calls the subclass override.
+template <typename Arg>
+using Setter = void (CControlUI::*)(Arg);
+
+template <typename Arg>
+struct AttributeSetter {
+  const char16_t* name;
+  Setter<Arg> set;
+};
+
+constexpr AttributeSetter<const ThemeColorValue&> kColorAttributes[] = {
+    {u"bkcolor", &CControlUI::SetBkColor},
+    {u"bkcolor1", &CControlUI::SetBkColor},
+    {u"bkcolor2", &CControlUI::SetBkColor2},
+    {u"bkcolor3", &CControlUI::SetBkColor3},
+    {u"bordercolor", &CControlUI::SetBorderColor},
+    {u"focusbordercolor", &CControlUI::SetFocusBorderColor},
+    {u"tabfocushighlightcolor", &CControlUI::SetTabFocusHighlightColor},
+};
+
+constexpr AttributeSetter<bool> kFlagAttributes[] = {
+    {u"colorhsl", &CControlUI::SetColorHSL},
+    {u"enabled", &CControlUI::SetEnabled},
+    {u"mouse", &CControlUI::SetMouseEnabled},
+    {u"keyboard", &CControlUI::SetKeyboardEnabled},
+    {u"visible", &CControlUI::SetVisible},
+    {u"matchparent", &CControlUI::SetMatchParent},
+    {u"float", &CControlUI::SetFloat},
+    {u"menu", &CControlUI::SetContextMenuUsed},
+    {u"paintfocusedrect", &CControlUI::SetShowFocusFrame},
+};
+
+// Lengths scaled by the horizontal DPI. "width" is not here because it also takes wrap_content.
+constexpr AttributeSetter<int> kHorizontalAttributes[] = {
+    {u"leftbordersize", &CControlUI::SetLeftBorderSize},
+    {u"rightbordersize", &CControlUI::SetRightBorderSize},
+    {u"minwidth", &CControlUI::SetMinWidth},
+    {u"maxwidth", &CControlUI::SetMaxWidth},
+};
+
+// Lengths scaled by the vertical DPI, without "height" for the same reason.
+constexpr AttributeSetter<int> kVerticalAttributes[] = {
+    {u"topbordersize", &CControlUI::SetTopBorderSize},
+    {u"bottombordersize", &CControlUI::SetBottomBorderSize},
+    {u"minheight", &CControlUI::SetMinHeight},
+    {u"maxheight", &CControlUI::SetMaxHeight},
+};
+
+// Decimal numbers taken as written. The access key is one of them, not a character: "65" stores
+// 65.
+constexpr AttributeSetter<int> kNumberAttributes[] = {
+    {u"borderstyle", &CControlUI::SetBorderStyle},
+    {u"acckey", &CControlUI::SetAccessKey},
+};
+
+// Texts passed on as they stand; string references are not resolved.
+constexpr AttributeSetter<const char16_t*> kTextAttributes[] = {
+    {u"name", &CControlUI::SetName},
+    {u"bkimage", &CControlUI::SetBkImage},
+    {u"userdata", &CControlUI::SetUserData},
+    {u"virtualwnd", &CControlUI::SetVirtualWnd},
+    {u"accessibilityrole", &CControlUI::SetAccessibilityRole},
+    {u"nextfocus", &CControlUI::SetNextFocus},
+    {u"nextfocusleft", &CControlUI::SetNextFocusLeft},
+    {u"nextfocusup", &CControlUI::SetNextFocusUp},
+    {u"nextfocusright", &CControlUI::SetNextFocusRight},
+    {u"nextfocusdown", &CControlUI::SetNextFocusDown},
+};
+
+template <typename Arg, size_t N>
+Setter<Arg> FindSetter(const AttributeSetter<Arg> (&table)[N], const char16_t* name) {
+  for (const auto& entry : table) {
+    if (Is(name, entry.name)) return entry.set;
+  }
+  return nullptr;
+}
+
+// False when no table lists the name; the control is then untouched.
+bool ApplyTableAttribute(CControlUI* control, const char16_t* name, const char16_t* value) {
+  if (const auto set = FindSetter(kColorAttributes, name)) {
+    (control->*set)(ParseColor(value));
+    return true;
+  }
+  if (const auto set = FindSetter(kFlagAttributes, name)) {
+    (control->*set)(IsTrue(value));
+    return true;
+  }
+  if (const auto set = FindSetter(kHorizontalAttributes, name)) {
+    (control->*set)(ScaledX(value));
+    return true;
+  }
+  if (const auto set = FindSetter(kVerticalAttributes, name)) {
+    (control->*set)(ScaledY(value));
+    return true;
+  }
+  if (const auto set = FindSetter(kNumberAttributes, name)) {
+    (control->*set)(detail::ParseDecimal(value));
+    return true;
+  }
+  if (const auto set = FindSetter(kTextAttributes, name)) {
+    (control->*set)(value);
+    return true;
+  }
+  return false;
 }
 
 // The focus getters return references, so the empty answer needs an object that outlives the call.
@@ -612,6 +721,8 @@
 
 void CControlUI::SetAttribute(const char16_t* name, const char16_t* value) {
   if (name == nullptr || value == nullptr) return;
+  // No name is both in a table and in the chain below, so the order of the two does not matter.
+  if (ApplyTableAttribute(this, name, value)) return;
   if (Is(name, u"pos")) {
     const RECT rc = ParseRectAttribute(value);
     // A negative left or top makes the opposite edge the position. At 96 DPI "-100,10,20,40" gives
@@ -628,20 +739,6 @@
     SetRelativePos({move_x, move_y}, {zoom_x, zoom_y});
   } else if (Is(name, u"padding")) {
     SetPadding(ParseRectAttribute(value));
-  } else if (Is(name, u"bkcolor") || Is(name, u"bkcolor1")) {
-    SetBkColor(ParseColor(value));
-  } else if (Is(name, u"bkcolor2")) {
-    SetBkColor2(ParseColor(value));
-  } else if (Is(name, u"bkcolor3")) {
-    SetBkColor3(ParseColor(value));
-  } else if (Is(name, u"bordercolor")) {
-    SetBorderColor(ParseColor(value));
-  } else if (Is(name, u"focusbordercolor")) {
-    SetFocusBorderColor(ParseColor(value));
-  } else if (Is(name, u"tabfocushighlightcolor")) {
-    SetTabFocusHighlightColor(ParseColor(value));
-  } else if (Is(name, u"colorhsl")) {
-    SetColorHSL(IsTrue(value));
   } else if (Is(name, u"bordersize")) {
     // A comma selects per-side widths and leaves the uniform one alone. A single number sets the
     // uniform width and zeroes the sides, so older per-side values do not linger.
@@ -651,16 +748,6 @@
       SetBorderSize(ScaledY(value));
       SetBorderRect({0, 0, 0, 0});
     }
-  } else if (Is(name, u"leftbordersize")) {
-    SetLeftBorderSize(ScaledX(value));
-  } else if (Is(name, u"topbordersize")) {
-    SetTopBorderSize(ScaledY(value));
-  } else if (Is(name, u"rightbordersize")) {
-    SetRightBorderSize(ScaledX(value));
-  } else if (Is(name, u"bottombordersize")) {
-    SetBottomBorderSize(ScaledY(value));
-  } else if (Is(name, u"borderstyle")) {
-    SetBorderStyle(detail::ParseDecimal(value));
   } else if (Is(name, u"borderround")) {
     const char16_t* p = value;
     const int cx = NextScaled(&p, true);
@@ -669,52 +756,20 @@
   } else if (Is(name, u"borderroundcircle")) {
     // Any value that is not true gives radii of zero, which means square corners.
     SetBorderRound(IsTrue(value) ? kCornerCircle : kCornerRadii, {0, 0});
-  } else if (Is(name, u"bkimage")) {
-    SetBkImage(value);
   } else if (Is(name, u"width")) {
     // wrap_content becomes -1, which SetFixedWidth stores as the mode rather than as a width.
     SetFixedWidth(Is(value, u"wrap_content") ? kSizeWrapContent : ScaledX(value));
   } else if (Is(name, u"height")) {
     SetFixedHeight(Is(value, u"wrap_content") ? kSizeWrapContent : ScaledY(value));
-  } else if (Is(name, u"minwidth")) {
-    SetMinWidth(ScaledX(value));
-  } else if (Is(name, u"minheight")) {
-    SetMinHeight(ScaledY(value));
-  } else if (Is(name, u"maxwidth")) {
-    SetMaxWidth(ScaledX(value));
-  } else if (Is(name, u"maxheight")) {
-    SetMaxHeight(ScaledY(value));
-  } else if (Is(name, u"name")) {
-    SetName(value);
   } else if (Is(name, u"text")) {
     // A reference that cannot be loaded gives an empty text here, unlike the accessibility texts
     // below.
     SetText(ResolveStringRef(value).GetData());
   } else if (Is(name, u"tooltip")) {
     SetToolTip(ResolveStringRef(value).GetData());
-  } else if (Is(name, u"userdata")) {
-    SetUserData(value);
-  } else if (Is(name, u"enabled")) {
-    SetEnabled(IsTrue(value));
-  } else if (Is(name, u"mouse")) {
-    SetMouseEnabled(IsTrue(value));
-  } else if (Is(name, u"keyboard")) {
-    SetKeyboardEnabled(IsTrue(value));
-  } else if (Is(name, u"visible")) {
-    SetVisible(IsTrue(value));
-  } else if (Is(name, u"matchparent")) {
-    SetMatchParent(IsTrue(value));
-  } else if (Is(name, u"float")) {
-    SetFloat(IsTrue(value));
   } else if (Is(name, u"shortcut")) {
     // Only the first character counts; an empty value stores 0, the same as the initial state.
     SetShortcut(value[0]);
-  } else if (Is(name, u"menu")) {
-    SetContextMenuUsed(IsTrue(value));
-  } else if (Is(name, u"paintfocusedrect")) {
-    SetShowFocusFrame(IsTrue(value));
-  } else if (Is(name, u"virtualwnd")) {
-    SetVirtualWnd(value);
   } else if (Is(name, u"layout_gravity")) {
     // Starts from the current bits, so "right" on the default left and top gives right and top
     // (12).
@@ -731,8 +786,6 @@
     } else {
       SetAccessibilityValue(text.GetData());
     }
-  } else if (Is(name, u"accessibilityrole")) {
-    SetAccessibilityRole(value);
   } else if (Is(name, u"style")) {
     // A value that yields no style key is ignored, and the current style stays.
     if (const char16_t* key = GetStyleReferenceKey(value)) SetStyle(key);
@@ -743,19 +796,6 @@
     leaf_layer_ = IsTrue(value);
   } else if (Is(name, u"noprgba")) {
     no_alpha_ = IsTrue(value);
-  } else if (Is(name, u"nextfocus")) {
-    SetNextFocus(value);
-  } else if (Is(name, u"nextfocusleft")) {
-    SetNextFocusLeft(value);
-  } else if (Is(name, u"nextfocusup")) {
-    SetNextFocusUp(value);
-  } else if (Is(name, u"nextfocusright")) {
-    SetNextFocusRight(value);
-  } else if (Is(name, u"nextfocusdown")) {
-    SetNextFocusDown(value);
-  } else if (Is(name, u"acckey")) {
-    // The key is written as a decimal number, not as a character: "65" stores 65.
-    SetAccessKey(detail::ParseDecimal(value));
   } else if (Is(name, u"acckeymodifier")) {
     // Built from zero, so the value replaces earlier modifiers: "ctrl+shift" gives 4 | 2 = 6,
     // whatever was set before.
